A knowledge base whose tables were rebuilt by another SQLite tool is treated as if entry ID and text type might repeat, even when the tables declare that pair as their key. The only thing recognised today is the exact wording of this program's own create statements. Such files therefore always load the slow way, with every text set aside first.

Please let a file count as having unique keys when its tables' own declarations guarantee it, including for Best match's stored terms and saved index. Search results must not change, and other programs' writes to such files must still bring a full reload.

`Open` sets `funiqueKeys` by asking `kb::SchemaObjectIs` whether `textdata` and `vectors` were made by `kb::kCreateTextdata` and `kb::kCreateVectors`. That function compares statement text, so it answers a narrower question than the flag's name suggests. It tells who worded the table, not whether the pair (ID, texttype) can repeat in it.

The difference matters because the comment at the top of the file describes two ways of loading. With unique keys the loader steps through both tables at once and sets aside only text rows that it passes on the way to a later one. Without them all text rows go into the map first. The flag probably also decides whether Best match may use the terms kept in the file, since a row of terms belongs to one text only. A false negative therefore costs memory and time on each load, while a false positive could pair a vector with the wrong text.

Take a file that a database editor has rebuilt, so that its statement reads `CREATE TABLE "textdata" ("ID" varchar(40) NOT NULL, ..., "texttype" char(1) NOT NULL, ..., PRIMARY KEY("ID","texttype"))`, with `vectors` quoted the same way. The guarantee is the one this program's tables give, but the text differs, so today `funiqueKeys` is false. With the new check both tables pass and the flag is true. A `textdata` with the same columns and no key gives false today and still gives false, because `PRAGMA index_list` names no unique index for it.

I could normalise the two statements before comparing them, dropping quotes, spaces and letter case. That would still fail on an extra column or a reordered one, and it amounts to a small SQL parser. SQLite already knows the parsed schema and reports it through `PRAGMA table_info`, `PRAGMA index_list` and `PRAGMA index_info`, so `HasUniqueKey` asks those. The program's own tables pass the same rule: both columns are declared `not null` with a `char` type, and the primary key is (ID, texttype). One rule in `Open` is therefore enough.

The rule has to be about what the loader reads, because it compares the bytes of ID and text type. A unique key in SQLite lets NULLs repeat, and a NULL reads as an empty text, so both columns must be `not null`. A column without text affinity can hold the number 1 and the text '1' as two different keys that read alike. So the declared type must contain `char`, `clob` or `text` and must not contain `int`, which is how SQLite assigns text affinity.

Collation is the other trap. If a column is declared `collate nocase`, SQL joins match IDs that differ in letter case while the loader's byte comparison does not. The pragmas I use do not report a column's collation, so I look for the word `collate` in the table's statement and refuse the table when it occurs. This also refuses a harmless `collate binary`, or a comment that contains the word. Such a file simply loads as it does today, which is the safe direction to be wrong in.

I accept only keys that belong to the table itself, which `index_list` marks with an origin other than `c`. An index made by a separate `create unique index` can be dropped by another program while this one has the file open, and `Open` sets the flag once. A primary key or a unique constraint cannot go without the table being remade. The key must consist of the two columns and nothing else, in either order, because a key over (ID, texttype, created) would let the pair repeat.

`Sync` needs care. It reloads everything when `funiqueKeys` is false, and its comment gives pairing as the reason. For a table made elsewhere that reload has a second effect: it picks up texts that another program changed in place. The incremental comparison works by rowid and cannot notice such a change. Widening the flag alone would quietly remove that, and a file with foreign tables is the likeliest one to be written by a foreign program.

So the old statement comparison moves into `OwnTables`, and `Sync` also reloads when it returns false. For the rebuilt file above, a write by another connection calls `LoadAll` and returns true under the present lines, and it does the same under the new ones. The reload itself probably becomes cheaper, because it can now use the terms stored in the file. The two extra schema lookups run only after `dataVersion` has changed, so they add nothing to a sync that finds no outside write.

One consequence is visible in the file itself. Since such a file now qualifies for Best match's stored terms, an opening that may write probably stores terms in it, and closing may store the saved index, as happens with the program's own files. The triggers that go with both tables react to updates as well as inserts and deletes, so a text changed in place by another program drops its terms row and is noted against the saved index.

Two comments become inaccurate and need mending. The one at the top of the file equates tables that are not unique with tables not made by this program. The one in `AddKeptBestRows` speaks of the primary key's index, but the key may now be a unique constraint. Its point still holds, since an index over ID and text type contains no vector text.

Tests should open a file with requoted tables and check that a load gives the same hits in the same order as the same rows in the program's own tables. They should also check that Best match's terms get written to it. A second group should cover the refusals: no key, a nullable ID, an integer ID, a `collate nocase` column, a key with a third column, and a separately created unique index. A last test should change a text in place from another connection in the requoted file and check that `Sync` returns true and that the new words are found.

@@ -2,9 +2,10 @@
 // row of the same entry ID and text type). Saves write an entry's two texts and then its two
 // vectors, and deletes remove both, so in a file written by this program the two tables list
 // their rows in the same order: the loader steps through both at once and keeps aside, in a map,
-// only text rows that it passes on the way to a later one. With (ID, texttype) not unique (tables
-// not made by this program) that pairing could pick another row than the lookup, so all text
-// rows go into the map first, the first of each key winning as in the lookup.
+// only text rows that it passes on the way to a later one. Tables made elsewhere are loaded the
+// same way when they declare (ID, texttype) unique (see HasUniqueKey). Where they do not, that
+// pairing could pick another row than the lookup, so all text rows go into the map first, the
+// first of each key winning as in the lookup.
 #include "core/store/sqlitestore.h"
 
 #include <algorithm>
@@ -117,6 +118,68 @@
     std::string fbytes;
 };
 
+// Whether both tables of entries are worded as this program makes them.
+bool OwnTables(TSQLiteDatabase& DB) {
+    return kb::SchemaObjectIs(DB, "table", "textdata", kb::kCreateTextdata) &&
+           kb::SchemaObjectIs(DB, "table", "vectors", kb::kCreateVectors);
+}
+
+// ASCII letters in lower case: SQLite ignores their case in names, types and key words.
+std::string Lower(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+bool IsKeyColumn(std::string_view name) {
+    const std::string lower = Lower(name);
+    return lower == "id" || lower == "texttype";
+}
+
+// Whether a column declared so turns numbers into text (SQLite's text affinity).
+bool HoldsText(std::string_view declared) {
+    const std::string type = Lower(declared);
+    auto has = [&](std::string_view part) { return type.find(part) != std::string::npos; };
+    return !has("int") && (has("char") || has("clob") || has("text"));
+}
+
+// Whether the table's own declaration, whoever worded it, lets no two rows have the same ID and
+// texttype, compared byte for byte as the loader compares them: both columns hold text and no
+// NULL (which a key lets repeat), no other collation is in play, and a primary key or unique
+// constraint is of just these two. An index made apart from the table does not count: it may be
+// dropped while the file is open.
+bool HasUniqueKey(TSQLiteDatabase& DB, const std::string& table) {
+    {
+        TSQLiteCursor made(DB, "select sql from sqlite_master where type='table' and "
+                               "lower(name)='" + table + "'");
+        if (!made.Next() || Lower(made.Text(0)).find("collate") != std::string::npos) return false;
+    }
+    int sound = 0;
+    {
+        TSQLiteCursor columns(DB, "PRAGMA table_info(" + table + ")");
+        while (columns.Next())
+            if (IsKeyColumn(columns.Text(1)) && HoldsText(columns.Text(2)) &&
+                columns.Integer(3) != 0)
+                ++sound;
+    }
+    if (sound != 2) return false;
+    std::vector<std::string> keys;
+    {
+        TSQLiteCursor indexes(DB, "PRAGMA index_list(" + table + ")");
+        while (indexes.Next())
+            if (indexes.Integer(2) != 0 && indexes.Text(3) != "c")
+                keys.emplace_back(indexes.Text(1));
+    }
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        TSQLiteCursor columns(DB, "PRAGMA index_info('" + kb::DoubleApostrophes(key) + "')");
+        int named = 0, others = 0;
+        while (columns.Next())
+            ++(IsKeyColumn(columns.Text(2)) ? named : others);
+        return named == 2 && others == 0;
+    });
+}
+
 }  // namespace
 
 TSQLiteStore::TSQLiteStore(std::string file, TOpenMode mode)
@@ -137,8 +200,7 @@
         throw kb::ENotAKnowledgeBase(ffile);
     }
     if (fmode != TOpenMode::ReadOnly) kb::CreateMissingTables(*fDB);
-    funiqueKeys = kb::SchemaObjectIs(*fDB, "table", "textdata", kb::kCreateTextdata) &&
-                  kb::SchemaObjectIs(*fDB, "table", "vectors", kb::kCreateVectors);
+    funiqueKeys = HasUniqueKey(*fDB, "textdata") && HasUniqueKey(*fDB, "vectors");
     fhasTerms = kb::SchemaObjectIs(*fDB, "table", "bestterms", kb::kCreateBestTerms);
     ftermsKept = fhasTerms && kb::BestTermsKept(*fDB);
     fsavedKept = kb::BestSavedKept(*fDB);
@@ -191,8 +253,8 @@
 }
 
 bool TSQLiteStore::AddKeptBestRows(TSearchIndex& index, int64_t top) {
-    // The vector rows' keys come from the primary key's index, which holds no vector text; held
-    // as a hash of the key beside the rowid, which is all the pairing needs.
+    // The vector rows' keys come from the index of (ID, texttype), which holds no vector text;
+    // held as a hash of the key beside the rowid, which is all the pairing needs.
     struct TVectorRow {
         int64_t rowid;
         size_t key;
@@ -428,7 +490,9 @@
     if (dataVersion == fdataVersion) return false;
     fexact = false;
     // Without unique keys a new row could pair with another text than a full load pairs it with.
-    if (!funiqueKeys) {
+    // Tables made elsewhere may be written by a program that changes texts in place, which the
+    // rowids compared below do not tell.
+    if (!funiqueKeys || !OwnTables(*fDB)) {
         LoadAll(index);
         return true;
     }
